parsePositions and parseOffsets split the complete field text at every "|", although only the first 36 or 18 fields are used, so an answer with a long tail costs work and memory for fields that are then ignored. The two functions also repeat the same split, count check and range check in slightly different forms, and the servo count is a second copy of the one in the protocol header. Please rework this reading so that surplus fields are not extracted and the shared rules are stated once. Results must stay the same for complete, damaged, short and overlong answers.

parsePositions and parseOffsets begin the same way: they call fields.split on "|", compare the number of parts with what they need, and return an empty vector if there are too few. After that, parsePositions reads indices 0 to 35 and parseOffsets reads indices 0 to 17. Whatever follows has already been turned into QString objects by then, and none of those objects is ever looked at.

The cause is that split has no way to be told how many parts are wanted. The cost therefore follows the length of the text and not the number of servos. For a normal answer the difference is nil, since the 36 or 18 fields are the whole text. For an answer with a thousand fields before its terminator, parseOffsets builds a thousand strings to read 18 of them.

The second weakness is repetition. Each function tests its number against its limits by hand: parsePositions has six conditions joined over one long line for id and position, while parseOffsets writes the test the other way round, with an if and an else that both append. These are the same rule, namely a whole number between two inclusive ends, yet a reader has to check each comparison separately to see that.

The limits themselves are also uneven. Offsets have a named minimum and maximum, positions have a named maximum but a literal 0, and ids have a literal 1 with kServoCount as the upper end. On top of that, kServoCount is defined here as 18 although link/protocol.h, which is already included, declares protocol::kServoCount with the same value. A using declaration in the unnamed namespace keeps the short name valid for the rest of the file and removes the second copy.

I want two small helpers in the unnamed namespace. leadingFields takes the text and a count, and returns exactly that many fields or an empty optional. numberIn takes one field and a range, and returns the number or an empty optional. Both stay internal, so the public declarations in device/answers.h remain as they are and callers have nothing to adapt.

For leadingFields I considered QString::section, which can fetch a field by index. It searches from the start of the text on each call, so fetching 36 fields that way would scan the early ones again and again. A loop with indexOf and a start position passes over the text once and stops after the last wanted field, which is the point of the change.

I also considered a reader object that hands out one field at a time. It would avoid the list altogether, but then a short answer is only noticed halfway through the loop, after some pairs have been collected, and these would have to be thrown away. Getting all the fields or none before the loop keeps the early return where it is today and lets the loops go on using indices. A list of at most 36 short strings is a fair price for that.

String views would save the copies of the fields as well, but wholeNumber takes a const QString&, so each field would have to become a QString anyway before it could be parsed. The number of fields copied is now bounded by the servo count, and that is enough.

The delicate part is matching the way split counts fields. split keeps empty parts: two separators in a row enclose an empty field, a trailing separator is followed by one, and an empty text is one empty field. In leadingFields the start position moves to one past the separator, or to one past the end of the text when no separator is left. A start equal to the size therefore still means one last empty field, and only a start greater than the size means that the fields have run out. The comparison must be a strict greater-than, because greater-or-equal would lose the trailing field.

A short input shows this. For "1|1500", parsePositions gets two parts from split today, 2 is less than 36, and the result is empty. With leadingFields, the first field ends at index 1 and the second at index 6, which is the size of the text. The start becomes 7, the third round sees that 7 is greater than 6, and the empty optional leads to the same empty vector.

An overlong input shows the gain. Take "0|x|12|" followed by fifteen zeros and then 7 and 8, which makes 20 fields. Today parseOffsets splits out all 20, reads 18, and returns 0, an empty optional, 12 and fifteen zeros. Afterwards the loop stops once it has 18 fields, so 7 and 8 are never extracted, and numberIn gives the same 18 entries. The "x" keeps its place because the empty optional from numberIn is appended like any other result.

In parsePositions, the bounds move into the ranges for ids and positions, and what remains is whether both optionals hold a number. A pair such as "19|1500" is still dropped because 19 lies above the upper end of the id range, and "3|65535" is still kept because the ends are inclusive. Dropping one pair without ending the loop matters to the callers: the command line passes the result straight to positionsById, which refuses a set that is not full.

Qt's sizes are int in one major version and qsizetype in the next, so I use QString::size_type for the start and end positions and avoid a narrowing conversion either way. The range is a plain aggregate with constexpr instances. That puts the three pairs of limits next to each other, where they can be compared with the comments in the header. The description at the top of the file should also say that the two functions do not read beyond the last servo's field.

The tests should pin down the boundaries of the field count, since that is where a handwritten loop can differ from split. For offsets I would check 17 fields, 17 fields with a trailing "|", exactly 18, and 18 with more behind them. The second of these must give 18 entries with the last one empty. For positions the same applies around 36 fields. The range ends deserve a check too: -100, 100, -101 and 101 for offsets, 0 and 65535 for positions, and 1 and 18 for ids.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of the robot's answers into typed values, with empty or Other results for what
  * does not fit. completeAnswer cuts out the fields after a head; parsePositions, parseOffsets and
- * storeAnswer read such fields, and positionsById accepts only a full set of pairs. ProgressReader
- * is the one part with state: it carries an unfinished report from one poll to the next, so its
- * polls have to be given in order.
+ * storeAnswer read such fields, the first two no further than the last servo's field, and
+ * positionsById accepts only a full set of pairs. ProgressReader is the one part with state: it
+ * carries an unfinished report from one poll to the next, so its polls have to be given in order.
  */
 #include "device/answers.h"
 
@@ -16,10 +16,46 @@
 
 namespace {
 
-constexpr int kServoCount = 18;
-constexpr int kMinOffset = -100;
-constexpr int kMaxOffset = 100;
-constexpr int kMaxTwoByteValue = 65535;
+using protocol::kServoCount;
+
+constexpr QLatin1Char kFieldSeparator('|');
+
+// The whole numbers a field may hold, both ends included.
+struct FieldRange {
+    int low;
+    int high;
+};
+
+constexpr FieldRange kServoIds{1, kServoCount};
+constexpr FieldRange kPositions{0, 65535};  // what two bytes can hold
+constexpr FieldRange kOffsets{-100, 100};
+
+// The number in a field, or empty when the field is not a whole number or lies outside `range`:
+// within kOffsets, "-100" gives -100, while "101" and "1.5" give nothing.
+std::optional<int> numberIn(const QString& field, const FieldRange& range) {
+    const auto number = wholeNumber(field);
+    if (!number || *number < range.low || *number > range.high) return std::nullopt;
+    return number;
+}
+
+// The first `count` fields of an answer, or empty when it has fewer. The search stops at the last
+// field wanted, so a long tail costs nothing: of "5|7|9", two fields are "5" and "7". Empty fields
+// count like any other: "5|" has two fields, and "" has one.
+std::optional<QStringList> leadingFields(const QString& fields, int count) {
+    QStringList leading;
+    leading.reserve(count);
+    QString::size_type start = 0;
+    while (leading.size() < count) {
+        // A start equal to the size is the empty field after a trailing separator; only a start
+        // beyond it means that the field before was the last one.
+        if (start > fields.size()) return std::nullopt;
+        QString::size_type end = fields.indexOf(kFieldSeparator, start);
+        if (end < 0) end = fields.size();
+        leading.append(fields.mid(start, end - start));
+        start = end + 1;
+    }
+    return leading;
+}
 
 }  // namespace
 
@@ -37,16 +73,15 @@
 }
 
 QVector<ServoPosition> parsePositions(const QString& fields) {
-    const QStringList parts = fields.split(QLatin1Char('|'));
+    const auto parts = leadingFields(fields, 2 * kServoCount);
     QVector<ServoPosition> pairs;
-    if (parts.size() < 2 * kServoCount) return pairs;
+    if (!parts) return pairs;
     for (int k = 0; k < kServoCount; ++k) {
-        const auto id = wholeNumber(parts.at(2 * k));
-        const auto position = wholeNumber(parts.at(2 * k + 1));
+        const auto id = numberIn(parts->at(2 * k), kServoIds);
+        const auto position = numberIn(parts->at(2 * k + 1), kPositions);
         // One bad pair leaves the others usable: "1|1500|x|1480|..." loses its second pair, and
         // with 17 pairs left positionsById refuses the set.
-        if (!id || !position || *id < 1 || *id > kServoCount || *position < 0 || *position > kMaxTwoByteValue)
-            continue;
+        if (!id || !position) continue;
         pairs.append(ServoPosition{*id, *position});
     }
     return pairs;
@@ -65,17 +100,13 @@
 }
 
 QVector<std::optional<int>> parseOffsets(const QString& fields) {
-    const QStringList parts = fields.split(QLatin1Char('|'));
+    const auto parts = leadingFields(fields, kServoCount);
     QVector<std::optional<int>> offsets;
-    if (parts.size() < kServoCount) return offsets;
+    if (!parts) return offsets;
     for (int k = 0; k < kServoCount; ++k) {
-        const auto value = wholeNumber(parts.at(k));
         // Unlike a bad pair in parsePositions, a bad field keeps its place, since the index alone
         // names the servo: "0|x|12|..." gives 0, empty, 12.
-        if (value && *value >= kMinOffset && *value <= kMaxOffset)
-            offsets.append(value);
-        else
-            offsets.append(std::nullopt);
+        offsets.append(numberIn(parts->at(k), kOffsets));
     }
     return offsets;
 }
